An arc whose angles lie a whole turn apart, such as 90 to 450 or -180 to 180, describes a full circle. Today UpdateArcBounds brings both angles to the same value and leaves a box that is a single point on the circle. Running it a second time turns the same record into 0 to 360 with the full box. Such arcs should become the full circle on the first run, with angles 0 and 360 and a box that reaches the radius on every side. Rounding errors in the angles must not matter. Short arcs must stay short.

UpdateArcBounds recognises a full circle only when startAngle and endAngle are equal on entry. In that case it sets 0 and 360. Otherwise it reduces each angle by itself, the start to a value from 0 to just below 360 and the end to a value above 0 and up to 360. Nothing tests the two angles for equality again after that reduction, so a pair that differs on entry but coincides afterwards goes through as an ordinary arc of no length.

Take centre (0, 0), radius 10 and angles 90 and 450. Under the present lines both angles become 90. The two end points are then the same point, roughly (0, 10), so minX equals maxX and minY equals maxY. The wraps flag is false because 90 is not greater than 90, and passes is false for 90, 180 and 270, so no side moves outwards. The box is a point at the top of the circle. With the new lines the angles become 0 and 360, and the box runs from -10 to 10 in both directions.

The angles -180 and 180 are perhaps the more natural way to write a circle, and they fail in the same way. The start becomes 180 and the end stays 180, so the box shrinks to a point near (-10, 0). The result also depends on how often the function runs. A second call finds 180 and 180, takes the equal branch and produces the full circle. The opening comment tells callers to run the function again after a change, so one record should not give two answers. PalletSettings.cpp calls this function too, so the correct box should be there after a single call.

The smallest fix would be to compare the angles for equality once more after the reduction. That handles 90 and 450, but it is fragile with fractions. The values 90.1 and 450.1 are rounded separately when they are stored, so after the reduction they can differ in the last digits. If the end comes out slightly above the start, the result is still a tiny sliver. A tolerance on the reduced angles would cure that, but it could no longer tell a full turn from a really short arc, because the turn has already been removed by then.

I therefore decide on the angles as they arrive. IsFullCircle returns true for equal angles, as now. For other pairs it takes the difference, rejects anything below half a turn, and asks whether std::remainder by 360 leaves at most 1e-9 degrees. The half-turn check is what protects short arcs, because a very small difference is also close to a multiple of 360, namely 0. The check works on the absolute difference, so 90 to -270 counts as a full circle just as 90 to 450 does.

Once the circle is recognised, its box needs no trigonometry: it is the centre plus and minus the radius. SetFullCircle writes the two angles and the four sides, and the function returns. For equal angles this gives the same box as today, since the 0 to 360 arc already has its minX, minY and maxY set from the radius, and its maxX comes from a cosine of 1. The code that reduces the angles no longer needs to sit in an else branch. It keeps its conditions and its order, and only its indentation and the name for 360 differ.

The tolerance has a small visible effect that I accept. An arc from 0 to a hair below 360, closer than 1e-9 degrees, now has its end set to exactly 360. In the other direction, a sliver across 0 that is narrower than the tolerance and is stored with its start just below 360 reads as a full circle. Neither is an arc that anyone can draw or print. Arcs that sweep more than a turn without ending on a whole one, such as 10 to 740, keep their present reduction to 10 and 20, because giving them another meaning is a separate decision.

Angles that are not finite also need care, because the present code deliberately leaves them unreduced. If one angle is infinite or NaN, the difference is infinite or NaN, std::remainder yields NaN, and the comparison with the tolerance is false. Such a record therefore goes on to the existing std::isfinite checks. Two equal infinities still count as equal angles and become 0 and 360, as they do today.

A test should pin 90 to 450, -180 to 180 and 90 to -270 to angles 0 and 360 with the full box after one call, and check that a second call changes nothing. It should include 90.1 to 450.1 for the rounding case. On the other side, a very short arc such as 90 to 90.0000000001 must keep its angles, and 350 to 100 must still wrap, with maxX and maxY at the full radius. The declaration in CardRecords.h stays valid, since its comment already says that equal angles become 0 and 360, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares arc records and gives line kinds their colours on the card. UpdateArcBounds brings both
  * angles into one turn and derives the box around the arc from them, so it has to run again after
- * the centre, the radius or an angle changes.
+ * the centre, the radius or an angle changes. Angles that lie a whole number of turns apart stand
+ * for the full circle, as equal ones do.
  */
 #include "pallet/CardRecords.h"
 
@@ -11,25 +12,53 @@
 
 namespace corvesta {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// In degrees. 450.1 less a turn can miss 90.1 by a rounding error, which is far smaller than this.
+constexpr double kTurnTolerance = 1e-9;
+
+// Whether the angles, as given, are equal or a whole number of turns apart in either direction.
+bool IsFullCircle(double startAngle, double endAngle) {
+    if (startAngle == endAngle) return true;
+    const double sweep = endAngle - startAngle;
+    // A very short arc is close to a multiple of 360 too, namely to 0, but it is no circle.
+    if (std::fabs(sweep) < kFullTurn / 2.0) return false;
+    // With an angle that is not finite the remainder is NaN and the comparison false.
+    return std::fabs(std::remainder(sweep, kFullTurn)) <= kTurnTolerance;
+}
+
+// The full circle runs from 0 to 360 and reaches the radius on all four sides.
+void SetFullCircle(CLuk& a) {
+    a.startAngle = 0.0;
+    a.endAngle = kFullTurn;
+    a.minX = a.cx - a.radius;
+    a.maxX = a.cx + a.radius;
+    a.minY = a.cy - a.radius;
+    a.maxY = a.cy + a.radius;
+}
+
+}  // namespace
+
 void UpdateArcBounds(CLuk& a) {
-    if (a.startAngle == a.endAngle) {
-        a.startAngle = 0.0;
-        a.endAngle = 360.0;
-    } else {
-        // Whole turns only; an angle that is not finite cannot be brought into range.
-        if (std::isfinite(a.startAngle)) {
-            // The start ends up from 0 to just below 360: -30 becomes 330. The last test catches a
-            // tiny negative angle that rounds to exactly 360 when 360 is added.
-            a.startAngle = std::fmod(a.startAngle, 360.0);
-            if (a.startAngle < 0.0) a.startAngle += 360.0;
-            if (a.startAngle >= 360.0) a.startAngle -= 360.0;
-        }
-        if (std::isfinite(a.endAngle)) {
-            a.endAngle = std::fmod(a.endAngle, 360.0);
-            // An end of 0 becomes 360, so an arc from 270 to 0 does not count as wrapping.
-            if (a.endAngle <= 0.0) a.endAngle += 360.0;
-            if (a.endAngle > 360.0) a.endAngle -= 360.0;
-        }
+    // Tested before the turns are taken off: afterwards 90 to 450 would look like an empty arc.
+    if (IsFullCircle(a.startAngle, a.endAngle)) {
+        SetFullCircle(a);
+        return;
+    }
+    // Whole turns only; an angle that is not finite cannot be brought into range.
+    if (std::isfinite(a.startAngle)) {
+        // The start ends up from 0 to just below 360: -30 becomes 330. The last test catches a
+        // tiny negative angle that rounds to exactly 360 when 360 is added.
+        a.startAngle = std::fmod(a.startAngle, kFullTurn);
+        if (a.startAngle < 0.0) a.startAngle += kFullTurn;
+        if (a.startAngle >= kFullTurn) a.startAngle -= kFullTurn;
+    }
+    if (std::isfinite(a.endAngle)) {
+        a.endAngle = std::fmod(a.endAngle, kFullTurn);
+        // An end of 0 becomes 360, so an arc from 270 to 0 does not count as wrapping.
+        if (a.endAngle <= 0.0) a.endAngle += kFullTurn;
+        if (a.endAngle > kFullTurn) a.endAngle -= kFullTurn;
     }
     const float s = static_cast<float>(a.startAngle * 0.0174532925);
     const float e = static_cast<float>(a.endAngle * 0.0174532925);
@@ -39,8 +68,9 @@
     a.maxX = std::fmax(x1, x2);
     a.minY = std::fmin(y1, y2);
     a.maxY = std::fmax(y1, y2);
-    // The two end points alone miss where the arc reaches furthest. From 350 to 100 it wraps and
-    // passes 0 and 90, so maxX and maxY move out to the full radius.
+    // A full circle has its box by now. For a partial arc the two end points alone miss where it
+    // reaches furthest. From 350 to 100 it wraps and passes 0 and 90, so maxX and maxY move out to
+    // the full radius.
     const bool wraps = a.startAngle > a.endAngle;
     auto passes = [&](double d) {
         return wraps ? (a.startAngle < d || a.endAngle > d) : (a.startAngle < d && d < a.endAngle);
